The tests for writing environment variables usually check only one of the two places a write must reach. Most look at the process environment and not at the cached lookups, so a write that leaves a stale cache entry can pass. After each write form, removal and refusal they cover, these tests should check that environment and lookups agree. They should also cover documented cases that have no check today: empty values as removal, names containing a NUL, rewriting the cached text as a number, boolean or string object, listings after writes, and fresh lookups after forgetting everything.

QENDXEnvironmentVariable keeps two copies of a variable: the value in the process environment and the entry in its cache. A successful SetValue has to change both, and a refused one has to change neither. The tests in this file mostly look at one copy at a time, so they can miss a defect that makes the two disagree.

The clearest case is SetValueFormsWriteTheEnvironment. It writes an int, the smallest int, both booleans and two string types, and after each of these writes but the last it reads only std::getenv. The existing comment explains why getenv is used: the cache could give the right answer even if the environment had not been written. That is a good reason to read the environment, but the reverse failure is just as possible, and of these writes only the last is followed by a GetValue.

Take the write of true as an example. Suppose the bool overload stored "1" in the environment but left the cache at "-2147483648" from the write before. The present lines compare getenv with "1" and pass. With the new check, the string lookup returns "-2147483648" where "1" is expected, and the test fails at the write that caused it.

I therefore want one check in the fixture that takes a name and the expected text. It reads std::getenv, both string overloads of GetValue, and HasBeenSet. A counterpart for a missing variable expects a null getenv, a false lookup that leaves its output at "before", and a false HasBeenSet. Because these checks are shared, a failure is reported at the helper's own line, so each helper adds the variable name through SCOPED_TRACE.

The alternative is to write a GetValue next to each getenv by hand. That repeats four or five lines per write and makes it easy to forget one of them, which is how the present imbalance could arise. I also decide against having the helper call ForgetAbout and look the name up again. That would replace the cache entry under test with a fresh read and hide the very disagreement I am after.

For the number and boolean forms, the text alone is not the whole story, so I also read each value back in the type it was written in. The smallest int is worth this because both its formatting and its parsing sit at the edge of the range. For false, the bool variable still holds true from the previous lookup, so the lookup has to write it to satisfy the check.

The 100000-byte value has a smaller gap of the same kind. The lookup is compared by byte count, but nothing compares the environment's copy, and nothing compares the content. Checking the full text in both places covers this, and the accented name gets the same treatment.

UnsetValueAndEmptyValuesRemoveTheVariable promises more than it does. It calls UnsetValue and passes a null C string, but it never passes an empty value, although the header says that an empty value removes the variable. I turn the removals into a small table: UnsetValue, a null pointer, an empty C string and an empty object of each string type. Every row starts from "x", removes the variable, and then removes it again, since removing a missing variable counts as success.

BadNamesAreRefused covers the empty name and a name with "=", while the header also refuses a name holding a NUL. Consider the target's name followed by a NUL and "tail", written with "x". If that name were passed on as a C string, it would end at the NUL and the write would land in the target itself. The present lines never pass such a name, so the final comparison with "kept" cannot notice this. The new lines expect false from a text write, an int write and UnsetValue, and then expect "kept" in both places. I leave lookups with such a name out, because the header states the refusal for writes only.

The same test calls ForgetAbout on bad names and says there is no result to check. In fact there is one: the target's own entry should survive. After those calls I change the environment behind the library's back and expect the lookup to still return "kept". If the entry had been dropped, the lookup would return "changed behind". The old comment becomes false, so I rewrite it.

The rule that nothing is written when the cached text is the same is tested with a C string only, while the int, bool and string-object overloads should follow it too. A separate test covers them: it caches the text, changes the environment directly, and writes the same value through the typed overload. The environment must keep "changed behind" and the lookup must keep the cached text. After ForgetAbout, the same call has nothing cached to compare with, so the text must reach the environment.

ForgetAll has a similar hole. The listing test shows that the cache is empty afterwards, but no check shows that a later lookup reads a changed environment. The staleness test already has one set and one unset variable, so I extend it there: both keep their old answers until ForgetAll, and then both follow the environment. In the listing test I also write to two of the three names and list again. The count must stay 3, the order must stay the same, and the first listing must still show "ten", since values handed out are copies.

For a value holding a NUL, I add the platform string overload and a variable that has no value. In the second case a value stored cut would create the variable with "ab", and the check for a missing variable would catch it. I do not assert what a direct environment change does right after UnsetValue, because the header does not settle whether a removal leaves a remembered absence.

Nothing outside this file has to change. The helpers use functions that the tests already call, and every expectation follows from the header's contract or from checks that already stand here. The existing getenv comparisons remain in force, because the shared checks make the same comparison before they look anything up. Every new variable name comes from Var, so its former value is saved before the first write.

@@ -58,6 +58,33 @@
     // Goes past the cache, so an entry already cached keeps its old value until it is forgotten. A
     // null value removes the variable.
     QENSetEnv(name.ConvertToChar(), value);
+  }
+
+  // Expects the text in both places a write must reach. The environment is read with getenv,
+  // since the cache could give the right answer even if the environment had not been written; the
+  // lookups are made as well, since the cache could have been left behind.
+  static void ExpectValue(const QENDXUnicodeString& name, const std::string& text)
+  {
+    // A failure below is reported with a line of this function, so the variable is named too.
+    SCOPED_TRACE("variable " + S(name));
+    EXPECT_STREQ(std::getenv(name.ConvertToChar()), text.c_str());
+    QENDXUnicodeString s;
+    QENUnicodeString p;
+    EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, s));
+    EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, p));
+    EXPECT_EQ(S(s), text);
+    EXPECT_EQ(std::string(p.View()), text);
+    EXPECT_TRUE(QENDXEnvironmentVariable::HasBeenSet(name));
+  }
+  // Expects the variable to be missing from the environment and to have no value for the lookups.
+  static void ExpectNoValue(const QENDXUnicodeString& name)
+  {
+    SCOPED_TRACE("variable " + S(name));
+    EXPECT_EQ(std::getenv(name.ConvertToChar()), nullptr);
+    QENDXUnicodeString s("before");
+    EXPECT_FALSE(QENDXEnvironmentVariable::GetValue(name, s));
+    EXPECT_EQ(S(s), "before");
+    EXPECT_FALSE(QENDXEnvironmentVariable::HasBeenSet(name));
   }
 
   // The guards live as long as the fixture object, which the test framework creates anew for each
@@ -226,22 +253,31 @@
 {
   const QENDXUnicodeString name = Var("set");
   EXPECT_TRUE(QENDXEnvironmentVariable::SetValue(name, -42));
-  // Read with getenv instead of GetValue, since the cache could give the right answer even if the
-  // environment had not been written.
-  EXPECT_STREQ(std::getenv(name.ConvertToChar()), "-42");
+  ExpectValue(name, "-42");
+  // Numbers and booleans are also read back in the type they were written in.
+  int i = 0;
+  EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, i));
+  EXPECT_EQ(i, -42);
   // The smallest int has no positive counterpart, so formatting it by negating first would
   // overflow.
   EXPECT_TRUE(QENDXEnvironmentVariable::SetValue(name, std::numeric_limits<int>::min()));
-  EXPECT_STREQ(std::getenv(name.ConvertToChar()), "-2147483648");
+  ExpectValue(name, "-2147483648");
+  EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
   // Booleans are written as "1" and "0", and "1" is a form that the boolean lookup reads as true.
+  bool b = false;
   EXPECT_TRUE(QENDXEnvironmentVariable::SetValue(name, true));
-  EXPECT_STREQ(std::getenv(name.ConvertToChar()), "1");
+  ExpectValue(name, "1");
+  EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, b));
+  EXPECT_TRUE(b);
   EXPECT_TRUE(QENDXEnvironmentVariable::SetValue(name, false));
-  EXPECT_STREQ(std::getenv(name.ConvertToChar()), "0");
+  ExpectValue(name, "0");
+  EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, b));
+  EXPECT_FALSE(b);
   EXPECT_TRUE(QENDXEnvironmentVariable::SetValue(name, QENUnicodeString("plat\xC3\xA9")));
-  EXPECT_STREQ(std::getenv(name.ConvertToChar()), "plat\xC3\xA9");
+  ExpectValue(name, "plat\xC3\xA9");
   EXPECT_TRUE(QENDXEnvironmentVariable::SetValue(name, QENDXUnicodeString("\xE6\x97\xA5")));
-  EXPECT_STREQ(std::getenv(name.ConvertToChar()), "\xE6\x97\xA5");
+  ExpectValue(name, "\xE6\x97\xA5");
   QENDXUnicodeString s;
   EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, s));
   EXPECT_EQ(S(s), "\xE6\x97\xA5");
@@ -253,29 +289,45 @@
   // Comparing the byte count with 100000 shows that neither the write nor the lookup cuts a long
   // value.
   EXPECT_EQ(s.NumberOfBytes(), big.size());
+  ExpectValue(name, big);
   // The suffix puts two-byte UTF-8 characters into the variable's name, which must reach the
   // environment unchanged for getenv to find it.
   const QENDXUnicodeString accented = Var("\xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(QENDXEnvironmentVariable::SetValue(accented, "x"));
-  EXPECT_STREQ(std::getenv(accented.ConvertToChar()), "x");
+  ExpectValue(accented, "x");
 }
 
 TEST_F(QENDXEnvironmentVariableTest, UnsetValueAndEmptyValuesRemoveTheVariable)
 {
+  using Name = QENDXUnicodeString;
+  using Env = QENDXEnvironmentVariable;
+  // One row holds a way to remove a variable and the words that name it in a failure.
+  struct Removal
+  {
+    const char* form;
+    bool (*remove)(const Name& name);
+  };
+  const Removal removals[] = {
+      {"UnsetValue", [](const Name& n) { return Env::UnsetValue(n); }},
+      // The cast selects the overload taking a C string, where a null pointer means removal.
+      {"null C string",
+       [](const Name& n) { return Env::SetValue(n, static_cast<const char*>(nullptr)); }},
+      {"empty C string", [](const Name& n) { return Env::SetValue(n, ""); }},
+      {"empty library string", [](const Name& n) { return Env::SetValue(n, Name()); }},
+      {"empty platform string", [](const Name& n) { return Env::SetValue(n, QENUnicodeString()); }},
+  };
   const QENDXUnicodeString name = Var("unset");
-  ASSERT_TRUE(QENDXEnvironmentVariable::SetValue(name, "x"));
-  EXPECT_TRUE(QENDXEnvironmentVariable::HasBeenSet(name));
-  EXPECT_TRUE(QENDXEnvironmentVariable::UnsetValue(name));
-  // The cache has to follow the removal by itself, since nothing was forgotten in between.
-  EXPECT_FALSE(QENDXEnvironmentVariable::HasBeenSet(name));
-  EXPECT_EQ(std::getenv(name.ConvertToChar()), nullptr);
-  ASSERT_TRUE(QENDXEnvironmentVariable::SetValue(name, "x"));
-  // The cast selects the overload taking a C string, where a null pointer means removal, the same
-  // as UnsetValue.
-  EXPECT_TRUE(QENDXEnvironmentVariable::SetValue(name, static_cast<const char*>(nullptr)));
-  EXPECT_EQ(std::getenv(name.ConvertToChar()), nullptr);
-  // Removing a variable that is not there counts as success, so callers need no check beforehand.
-  EXPECT_TRUE(QENDXEnvironmentVariable::UnsetValue(name)); // already unset
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.form);
+    ASSERT_TRUE(QENDXEnvironmentVariable::SetValue(name, "x"));
+    ExpectValue(name, "x");
+    EXPECT_TRUE(r.remove(name));
+    // The cache has to follow the removal by itself, since nothing was forgotten in between.
+    ExpectNoValue(name);
+    // Removing a variable that is not there counts as success, so callers need no check beforehand.
+    EXPECT_TRUE(r.remove(name)); // already unset
+    ExpectNoValue(name);
+  }
 }
 
 TEST_F(QENDXEnvironmentVariableTest, BadNamesAreRefused)
@@ -289,18 +341,29 @@
   // "A=B" would set A to "B=..." through the environment's own syntax.
   const std::string eq = S(target) + "=inner";
   EXPECT_FALSE(QENDXEnvironmentVariable::SetValue(QENDXUnicodeString(eq.c_str()), "x"));
-  // The refused name began with this variable's name followed by "=inner", yet its value is
-  // unchanged.
-  EXPECT_STREQ(std::getenv(target.ConvertToChar()), "kept");
+  EXPECT_FALSE(QENDXEnvironmentVariable::UnsetValue(QENDXUnicodeString(eq.c_str())));
+  // A C string ends at its first NUL, so a name holding one would write or remove the variable
+  // named by the part before it, which is the target here.
+  const std::string tail = S(target) + std::string("\0tail", 5);
+  const QENDXUnicodeString nul = QENDXUnicodeString::FromUTF8(tail.data(), tail.size());
+  EXPECT_FALSE(QENDXEnvironmentVariable::SetValue(nul, "x"));
+  EXPECT_FALSE(QENDXEnvironmentVariable::SetValue(nul, 1));
+  EXPECT_FALSE(QENDXEnvironmentVariable::UnsetValue(nul));
+  // The refused names began with this variable's name, yet its value is unchanged.
+  ExpectValue(target, "kept");
   QENDXUnicodeString s("before");
   // Lookups refuse such a name too, and leave the output as it was.
   EXPECT_FALSE(QENDXEnvironmentVariable::GetValue(QENDXUnicodeString(eq.c_str()), s));
   EXPECT_EQ(S(s), "before");
   EXPECT_FALSE(QENDXEnvironmentVariable::HasBeenSet(QENDXUnicodeString()));
-  // ForgetAbout is called for its behaviour on bad names: there is no result to check, the calls
-  // only have to return normally.
+  // ForgetAbout has no result, but on a bad name it must return normally and leave the target's
+  // entry in the cache.
   QENDXEnvironmentVariable::ForgetAbout(QENDXUnicodeString(eq.c_str()));
   QENDXEnvironmentVariable::ForgetAbout(QENDXUnicodeString());
+  // A dropped entry would make this lookup read the environment and find the new text.
+  Put(target, "changed behind");
+  ASSERT_TRUE(QENDXEnvironmentVariable::GetValue(target, s));
+  EXPECT_EQ(S(s), "kept");
 }
 
 TEST_F(QENDXEnvironmentVariableTest, CachedValueOutlivesChangesBehindTheLibrarysBack)
@@ -327,6 +390,15 @@
   EXPECT_TRUE(QENDXEnvironmentVariable::HasBeenSet(unset));
   // ForgetAbout leaves the environment alone.
   EXPECT_STREQ(std::getenv(name.ConvertToChar()), "second");
+  // ForgetAll works on both names at once. Until it is called they keep their cached answers.
+  Put(name, "third");
+  Put(unset, nullptr);
+  ASSERT_TRUE(QENDXEnvironmentVariable::GetValue(name, s));
+  EXPECT_EQ(S(s), "second");
+  EXPECT_TRUE(QENDXEnvironmentVariable::HasBeenSet(unset));
+  QENDXEnvironmentVariable::ForgetAll();
+  ExpectValue(name, "third");
+  ExpectNoValue(unset);
 }
 
 TEST_F(QENDXEnvironmentVariableTest, SettingTheCachedTextAgainWritesNothing)
@@ -348,6 +420,41 @@
   QENDXUnicodeString s;
   EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, s));
   EXPECT_EQ(S(s), "v2");
+}
+
+// Numbers, booleans and string objects are compared with the cache by the text they are written as.
+TEST_F(QENDXEnvironmentVariableTest, TypedValuesAreComparedWithTheCachedText)
+{
+  using Name = QENDXUnicodeString;
+  using Env = QENDXEnvironmentVariable;
+  struct Case
+  {
+    const char* text;
+    bool (*write)(const Name& name);
+  };
+  const Case cases[] = {
+      {"-42", [](const Name& n) { return Env::SetValue(n, -42); }},
+      {"1", [](const Name& n) { return Env::SetValue(n, true); }},
+      {"0", [](const Name& n) { return Env::SetValue(n, false); }},
+      {"plat", [](const Name& n) { return Env::SetValue(n, QENUnicodeString("plat")); }},
+      {"lib", [](const Name& n) { return Env::SetValue(n, Name("lib")); }},
+  };
+  const QENDXUnicodeString name = Var("typed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(QENDXEnvironmentVariable::SetValue(name, c.text));
+    Put(name, "changed behind");
+    // The text is cached already, so the environment is not written and the entry stays.
+    EXPECT_TRUE(c.write(name));
+    EXPECT_STREQ(std::getenv(name.ConvertToChar()), "changed behind");
+    QENDXUnicodeString s;
+    EXPECT_TRUE(QENDXEnvironmentVariable::GetValue(name, s));
+    EXPECT_EQ(S(s), c.text);
+    // Without a cached text the same call has to write.
+    QENDXEnvironmentVariable::ForgetAbout(name);
+    EXPECT_TRUE(c.write(name));
+    ExpectValue(name, c.text);
+  }
 }
 
 TEST_F(QENDXEnvironmentVariableTest, CachedVariablesAreListedInNaturalOrder)
@@ -381,10 +488,28 @@
   EXPECT_EQ(S(it->Name), S(v10));
   EXPECT_EQ(S(it->Value), "ten");
 
+  // Writes to listed names change their entries and add none.
+  ASSERT_TRUE(QENDXEnvironmentVariable::SetValue(none, "three"));
+  ASSERT_TRUE(QENDXEnvironmentVariable::SetValue(v10, 10));
+  const auto after = QENDXEnvironmentVariable::GetCachedEnvironmentVariables();
+  ASSERT_EQ(after.size(), 3u);
+  auto now = after.begin();
+  EXPECT_EQ(S(now->Value), "two");
+  ++now;
+  EXPECT_EQ(S(now->Name), S(none));
+  EXPECT_TRUE(now->HasValue);
+  EXPECT_EQ(S(now->Value), "three");
+  ++now;
+  EXPECT_EQ(S(now->Value), "10");
+  // The first listing is a copy and still shows what was cached when it was made.
+  EXPECT_EQ(S(it->Value), "ten");
+
   QENDXEnvironmentVariable::ForgetAll();
   EXPECT_TRUE(QENDXEnvironmentVariable::GetCachedEnvironmentVariables().empty());
   // Forgetting everything empties only the cache, and the environment keeps its variables.
-  EXPECT_STREQ(std::getenv(v2.ConvertToChar()), "two");
+  ExpectValue(v2, "two");
+  ExpectValue(none, "three");
+  ExpectValue(v10, "10");
 }
 
 // Many threads reading, writing and forgetting the same few variables at once. Run under
@@ -398,6 +523,7 @@
   // string would end after "ab".
   const QENDXUnicodeString cut = QENDXUnicodeString::FromUTF8("ab\0cd", 5);
   EXPECT_FALSE(QENDXEnvironmentVariable::SetValue(name, cut));
+  EXPECT_FALSE(QENDXEnvironmentVariable::SetValue(name, cut.AsQENUnicodeString()));
   QENDXUnicodeString value;
   ASSERT_TRUE(QENDXEnvironmentVariable::GetValue(name, value));
   EXPECT_EQ(S(value), "before");
@@ -406,6 +532,12 @@
   // still wrote there would be found.
   ASSERT_TRUE(QENReadEnv(name.ConvertToChar(), env));
   EXPECT_EQ(env, "before");
+  // A variable without a value must not come into being with the part before the NUL.
+  const QENDXUnicodeString unset = Var("nulunset");
+  Put(unset, nullptr);
+  EXPECT_FALSE(QENDXEnvironmentVariable::SetValue(unset, cut));
+  EXPECT_FALSE(QENDXEnvironmentVariable::SetValue(unset, cut.AsQENUnicodeString()));
+  ExpectNoValue(unset);
 }
 
 // ThreadSanitizer, this shows that the cache and the environment are only touched under the lock.
